The on/off settings in the helper's parameter block, such as UseProxyInViewport, accept any integer. A script that writes 2 or -1 leaves that number in the block, and code that reads the setting gets it back, although such settings mean only 0 or 1. Make these settings store and answer 0 or 1, with every non-zero value counting as on. Other parameters must behave as they do now.

Params() currently gives the descriptor the accessor from GetTorvanesPBAccessor() directly, so nothing in this function stands between a written value and that object. The block's contract is that Set runs after the value is stored and that a change the accessor makes to v is stored too. An integer other than 0 or 1 in a TYPE_BOOL parameter therefore survives unless the helper's accessor corrects it. Its header promises a range only for PersistReloadType, so it probably does not. Since GetIntParam and GetSelectedInManager return plain int, a stray 2 can reach any code that compares a setting with 1 or with another setting.

I put a small accessor in front of the existing one. It holds the helper's accessor as Inner, forwards every Get and Set to it, and normalises v.i for TYPE_BOOL parameters. Giving those parameters a Range of 0 to 1 looks simpler, but clamping would turn -1 into 0 and so switch the setting off, while callers that use -1 for true mean on. I also prefer asking the descriptor for the parameter's type over keeping a list of ids, because a later TYPE_BOOL parameter is then covered without further work. That lookup needs Params(), so the member functions are defined after it.

The order matters in both directions. Set normalises before it forwards, so the helper's accessor receives 0 or 1 and the block then stores the corrected v. Get forwards first and normalises afterwards, so the answer is 0 or 1 even when the block already holds another number, for example one read from an older scene file. If UseProxyInViewport is set to 2, the present lines pass 2 to the helper's accessor and nothing here corrects it; with the new lines the accessor receives 1 and 1 is stored. For -1 the result is also 1, and 0 stays 0.

Parameters of other types must pass through untouched, because v is a union and writing v.i would damage a string or reference pointer. The type check guards against that. An id that the descriptor lacks has type -1, whose base type is 0xFF and not TYPE_BOOL, so its value is left alone as well. The new accessor is a function static built before desc, so it is destroyed after desc and the pointer in the definitions stays valid for the descriptor's lifetime. The comment above Params() has to change, since the parameters now reach the helper's accessor through one more object. Whether any code compares a definition's accessor pointer with GetTorvanesPBAccessor() still has to be checked.

A test should write 2, -1 and 0 to a TYPE_BOOL parameter and expect GetInt to answer 1, 1 and 0. It should also write a file name and a PersistReloadType of 2 and read both back unchanged, which pins down that integers of other types are not reduced to 0 or 1.

@@ -12,11 +12,25 @@
 // The asset type of the two file names: scene files.
 constexpr int kSceneFileAssetType = 7;
 
-// The accessor is fetched on every call but reaches only the first call's construction, because
-// desc is static. Every parameter is routed through that one accessor, so any get or set of any of
-// these values passes through GetTorvanesPBAccessor's object.
+// Hands every get and set on to the helper's accessor and keeps the TYPE_BOOL parameters to 0 and
+// 1. Any non-zero value counts as 1, so a -1 means "on" too.
+class SwitchAccessor : public PBAccessor {
+public:
+    explicit SwitchAccessor(PBAccessor* inner) : Inner(inner) {}
+    void Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+             Interval& valid) override;
+    void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t) override;
+
+private:
+    PBAccessor* Inner;
+};
+
+// The first call builds both statics, the accessor before the descriptor that points to it. Every
+// parameter is routed through that one accessor, so any get or set of any of these values passes
+// through it to GetTorvanesPBAccessor's object.
 ParamBlockDesc2& Params() {
-    PBAccessor* accessor = GetTorvanesPBAccessor();
+    static SwitchAccessor switches(GetTorvanesPBAccessor());
+    PBAccessor* accessor = &switches;
     // With P_AUTO_UI the rollout IDD_HELPER_ROLLOUT is wired from each Controls list.
     // ReloadIfChanged, SelectedInManager, the reference target and HideDuplicatedNamesWarning list
     // no controls, so they get no rollout control. The latter two also have empty script names.
@@ -91,6 +105,25 @@
     return desc;
 }
 
+// Values of other types, and of an id the descriptor lacks (type -1), are left alone.
+void KeepToSwitch(PB2Value& v, ParamID id) {
+    if (ParamBaseType(Params().GetParamDef(id).type) == TYPE_BOOL) v.i = v.i != 0 ? 1 : 0;
+}
+
+// Normalised last: the block may hold another number from a scene file.
+void SwitchAccessor::Get(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex, TimeValue t,
+                         Interval& valid) {
+    Inner->Get(v, owner, id, tabIndex, t, valid);
+    KeepToSwitch(v, id);
+}
+
+// Normalised first: the helper's accessor acts on the value that the block ends up storing.
+void SwitchAccessor::Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int tabIndex,
+                         TimeValue t) {
+    KeepToSwitch(v, id);
+    Inner->Set(v, owner, id, tabIndex, t);
+}
+
 // Bound to the helper's class when the plug-in is loaded.
 [[maybe_unused]] ParamBlockDesc2& theParams = Params();
 
